When textForm or intValue is handed a JSON list or object, it silently substitutes JSON text or 0, so a changed server answer only shows up as an odd title or a zero. Leave a trace on stderr for these cases, without revealing the contents. Results must stay the same.

Both conversions accept any JSON value and always answer with something. In textForm, a list or an object reaches the default branch and becomes the text from value.dump(). In intValue, it reaches a default branch that returns 0. Neither branch leaves any sign that the value has the wrong shape. That matters because song like marks are read through intValue, and album titles and form fields through textForm. A field that turns from a number into an object then looks like a real zero, and the cause is hard to find from the symptom.

I want the message at the point of substitution, because that is where the JSON type is still known. A caller of intValue only receives an int32_t and cannot tell the two zeros apart. Throwing would be the stricter choice, but callers rely on always getting a harmless result, so the return values stay as they are. A small helper, reportStructured, keeps the wording the same in both functions. It prints the function name, the JSON type, the element count and what is used instead. It must not print the contents, since a login token also passes through textForm.

Today intValue gives 0 for [1,2] and prints nothing. With the change it still gives 0, and stderr gets "lumo: intValue: expected a single value, got array with 2 element(s); using 0". For {"a":1}, textForm still returns the compact text {"a":1}, and the message names an object with 1 element(s). Null needs separate treatment in intValue: it shares the default branch with lists and objects, but it only means that there is no value. I therefore give array and object their own cases and leave null silent.

The message appears on each such conversion, so a fuzz run that feeds many lists will be noisier. I accept that, because these shapes should not occur in normal running. A test should capture stderr and pin down three things: one line for a list and for an object in each function, no line for null, and no element text in the output. It should also check that the returned values are unchanged.

@@ -25,6 +25,14 @@
     if (v <= static_cast<long double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);  // truncates toward zero
+}
+
+// Notes on stderr that a conversion was handed a list or an object where a single value belongs.
+// Only the type and the element count are printed, because the contents may be private, such as a
+// login token.
+void reportStructured(const char* function, const nlohmann::json& value, const char* result) {
+    std::fprintf(stderr, "lumo: %s: expected a single value, got %s with %zu element(s); using %s\n",
+                 function, value.type_name(), value.size(), result);
 }
 
 bool isSpace(char c) {
@@ -59,7 +67,8 @@
         case nlohmann::json::value_t::discarded:
             return {};
         default:
-            // Arrays and objects become compact JSON text.
+            // Arrays and objects become compact JSON text, which is rarely what the caller wants.
+            reportStructured("textForm", value, "its JSON text");
             return value.dump();
     }
 }
@@ -104,6 +113,11 @@
             return saturate(static_cast<long double>(value.get<double>()));
         case nlohmann::json::value_t::boolean:
             return value.get<bool>() ? 1 : 0;
+        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::object:
+            reportStructured("intValue", value, "0");
+            return 0;
+        // Null ends here and is not reported, since it only means that there is no value.
         default:
             return 0;
     }
